The trigger tests check that a stored event is relayed after a frame has passed and falls silent after emptying, but they say little about the time around those two moments. A notification that arrives before the first frame is unchecked, and so are a trigger emptied that early, one that starts out disabled, and handlers bound after the first frame or after emptying. Game code can bind and clear at any of these times, so the tests should pin down who is called, and in which order where that matters. Animator IK triggers need coverage too.

The stored event of a trigger is not reached directly by a notification. As I know the base class, its Start registers a relay on the same event that holds the bound handlers, and Start runs once, in the first frame in which the component is enabled and active. What a caller sees therefore depends on when a notification, a binding or a Clear happens relative to that frame.

The tests touch this timing but mostly do not check it. The trigger volume test has a comment saying that without the frame "stored" would stay 0 whatever the mask, yet both of its notifications come after StepFrame. If the relay were bound in the constructor or in Awake, that test would still pass with bound at 2 and stored at 1, and the comment would be wrong without anyone noticing.

The part after emptying has a similar gap. The contact test calls UnRegisterAllEvent on the token, clears the list, notifies once and expects no calls. That proves silence, but an event that emptying had left unusable would look exactly the same. The pointer test is narrower still: after Clear it checks only stored, so a Clear that dropped the relay and kept the bound handler would pass.

I want these checks where the situation already exists, and separate tests only for situations that need their own setup. The volume test already has a trigger whose mask lets layer 8 through, so it is the natural place for a notification before the frame. The contact and pointer tests already end on an emptied trigger, so binding a further handler there costs little and reuses all of their setup.

In the volume test I create the BoxCollider before the frame and hold it as a Ref to Collider, so that the same collider can be sent twice. The first OnTriggerEnter gives bound 1 and stored 0. The layer matches and the stored event has its listener, so the missing relay is the only thing left that can explain the 0, which is exactly what the comment claims.

After StepFrame the same collider is sent again, followed by the 2D exit whose mask is 0. Under the present lines the test finishes with bound 2 and stored 1; with the early notification it finishes with bound 3 and stored 1. The expectation on bound has to move from 2 to 3 because there is one more notification, and it stays an exact comparison, so the check is no weaker than before.

For the contact test, I bind "third" through the same extension once the silence has been checked. I expect GetComponents to return still one OnCollisionEnterEvent, because binding should find the existing component. Then I step another frame before sending the wall. The list must be exactly "third": "first" and "second" are gone, and the stored event is silent although the mask still has layer 8.

That extra frame matters. Without it the test would show only that the relay does not come back at the moment of binding. With it, the test also shows that a later frame does not bind the relay a second time, which would happen if Start were somehow repeated for an emptied trigger. The two colliders have no rigidbodies and the object with the trigger has no collider, so I expect no physics notification from that frame to disturb the list.

In the pointer test, Clear should leave both counters at 1, so I check dragged beside stored. The handler bound afterwards adds 10 instead of 1. One more drag then gives 11 if only the new handler runs, whereas a surviving old handler, which would also have counted the drag straight after Clear, would make it 13. With a plain increment the result would be 2, and the reader would have to work out which handler had produced it.

Three situations need their own tests. The first is order: a handler bound before the frame, then the relay, then a handler bound after the frame must give "early", "stored", "late". The contact test cannot show this, because both of its first bindings come before the relay. I use the animator IK trigger here, since its plain integer argument keeps the test short and its kind has no coverage in these tests so far. No layer mask is set, so the "stored" entry also shows that this kind relays without one.

The second is Clear before the first frame. It drops "early", but Start has not run yet, so there is no relay to drop and it still joins later. A drag straight after Clear calls nobody, and the same drag after StepFrame records "stored" alone. This is the mirror image of Clear after the frame, where the stored event stays silent, and somebody tidying the base class could easily make the two cases behave alike by accident.

The third is a trigger that is disabled before its first frame. The engine raises contact messages to disabled behaviours too, so the bound handler must be called, but Start waits until the component is enabled. I expect "bound" alone while it is disabled, then "bound" and "stored" after SetEnabled(true) and a frame. Disabling it again does not undo Start, so the last notification gives "bound" and "stored" once more, and the complete list has five entries.

These new tests all need a stored event that writes into calls. Repeating the make_shared and AddListener pair in each would bury the timing under setup, so the fixture gets a small member template that takes the MonoAPI base and deduces the argument type from it. It serves the integer, pointer and collider triggers alike. I leave the existing tests with their own stored events, because those record the object's name or use counters and would gain nothing from the change.

Changing the program is not needed: the behaviour follows from when Start runs and from the relay sharing one event with the handlers, and it looks deliberate. What has to change besides the checks is the description at the top, which should name the IK kind, the frame at which the relay joins, and Clear beside the token. The comments by the changed expectations also have to speak of three notifications instead of two handlers, and of both counters after Clear.

@@ -1,6 +1,7 @@
 // Tests of the component event triggers: one trigger per object and kind, handlers in binding
 // order, the stored event relayed only for layers in the mask (contact kinds) or always
-// (pointer kinds), mouse triggers without relay, emptying through a token, and the animator
+// (pointer kinds and animator IK), mouse triggers without relay, the relay joining at the first
+// frame in which its trigger is enabled, emptying through a token or Clear, and the animator
 // event listener.
 #include "framework/utilities/MonoAPI.h"
 
@@ -31,6 +32,14 @@
   }
   // Handlers append here, so one comparison checks both the number and the order of the calls.
   std::vector<std::string> calls;
+  // Gives the trigger a stored event whose one listener appends "stored". The relay to it is still
+  // left to the trigger's first frame.
+  template <class T>
+  void RecordStoredEvent(MonoAPI<T>& trigger) {
+    trigger.onQuarnEvent.onQuarnEvent = std::make_shared<QuarnEngine::QuarnEvent<T>>();
+    trigger.onQuarnEvent.onQuarnEvent->AddListener(
+        System::Action<T>([this](T) { calls.push_back("stored"); }));
+  }
 };
 
 TEST_F(MonoAPITest, ContactTriggersRelayToTheStoredEventOnlyForLayersInTheMask) {
@@ -81,6 +90,16 @@
   // call.
   Engine(*trigger).OnCollisionEnter(wall);
   EXPECT_TRUE(calls.empty());
+
+  // A handler bound after the emptying goes onto the same component and is called. The relay does
+  // not return, not even with another frame, so the stored event stays silent although the mask
+  // still has layer 8.
+  OnCollisionEnterExtension::BindCollisionEnterEvent(
+      self, System::Action<Collision3DArg>([this](Collision3DArg) { calls.push_back("third"); }));
+  EXPECT_EQ(self->GetComponents<OnCollisionEnterEvent>().size(), 1u);
+  StepFrame();
+  Engine(*trigger).OnCollisionEnter(wall);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 // These kinds receive a collider instead of a collision, so the layer is read from that collider's
@@ -106,12 +125,19 @@
   exit2d->onQuarnEvent.onQuarnEvent = std::make_shared<QuarnEngine::QuarnEvent<Collider2DArg>>();
   exit2d->onQuarnEvent.onQuarnEvent->AddListener(
       System::Action<Collider2DArg>([&](Collider2DArg) { ++stored; }));
+  // Before the first frame there is no relay yet: the bound handler is told of the collider, while
+  // the stored event stays silent although the mask has the collider's layer.
+  Ref<QuarnEngine::Collider> collider = other->AddComponent<QuarnEngine::BoxCollider>();
+  Engine(*enter).OnTriggerEnter(collider);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(stored, 0);
   // Both relays are set up in this frame; without it, "stored" would stay 0 whatever the mask.
   StepFrame();
-  Engine(*enter).OnTriggerEnter(other->AddComponent<QuarnEngine::BoxCollider>());
+  Engine(*enter).OnTriggerEnter(collider);
   Engine(*exit2d).OnTriggerExit2D(other2d->AddComponent<QuarnEngine::BoxCollider2D>());  // mask 0
-  // Both bound handlers ran regardless of layer, but only the 3D stored event was raised.
-  EXPECT_EQ(bound, 2);
+  // All three notifications reached a bound handler regardless of layer, but a stored event was
+  // raised only for the 3D one after the frame.
+  EXPECT_EQ(bound, 3);
   EXPECT_EQ(stored, 1);
 }
 
@@ -137,10 +163,77 @@
   EXPECT_EQ(dragged, 1);
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(pressed, 1);
-  // Clear drops the relay as well: the same drag afterwards leaves "stored" at 1.
+  // Clear drops the bound handler and the relay together: the same drag afterwards leaves both
+  // counters at 1.
   drag->Clear();
   static_cast<QuarnEngine::EventSystems::IDragHandler&>(*drag).OnDrag(data);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(dragged, 1);
+  EXPECT_EQ(stored, 1);
+  // A handler bound after Clear works, and only that one: it adds 10, so the old handler would
+  // show in the last digit. The stored event stays silent.
+  BindDragEventTriggerExtension::BindDragEvent(
+      self, System::Action<PointerArg>([&](PointerArg) { dragged += 10; }));
+  static_cast<QuarnEngine::EventSystems::IDragHandler&>(*drag).OnDrag(data);
+  EXPECT_EQ(dragged, 11);
+  EXPECT_EQ(stored, 1);
+}
+
+// The relay takes its place in the binding order at the first frame: behind the handlers bound
+// before that frame and ahead of those bound later. The IK kind needs no mask for it.
+TEST_F(MonoAPITest, HandlersBoundAfterTheFirstFrameRunBehindTheStoredEvent) {
+  auto self = CreateObject("animated");
+  OnAnimatorIKExtension::BindAnimatorIKEvent(
+      self, System::Action<int32_t>([this](int32_t) { calls.push_back("early"); }));
+  auto trigger = self->GetComponent<OnAnimatorIKEvent>();
+  RecordStoredEvent(*trigger);
+  StepFrame();
+  OnAnimatorIKExtension::BindAnimatorIKEvent(
+      self, System::Action<int32_t>([this](int32_t) { calls.push_back("late"); }));
+  Engine(*trigger).OnAnimatorIK(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "stored", "late"}));
+}
+
+// Clear can only drop what is bound already. Before the first frame that is the handler alone, so
+// the relay still joins and the stored event is raised from then on.
+TEST_F(MonoAPITest, ClearBeforeTheFirstFrameLeavesTheRelayToJoin) {
+  auto self = CreateObject("card");
+  BindDragEventTriggerExtension::BindDragEvent(
+      self, System::Action<PointerArg>([this](PointerArg) { calls.push_back("early"); }));
+  auto trigger = self->GetComponent<BindDragEventTrigger>();
+  RecordStoredEvent(*trigger);
+  trigger->Clear();
+  QuarnEngine::EventSystems::PointerEventData data(nullptr);
+  static_cast<QuarnEngine::EventSystems::IDragHandler&>(*trigger).OnDrag(data);
+  EXPECT_TRUE(calls.empty());
+  StepFrame();
+  static_cast<QuarnEngine::EventSystems::IDragHandler&>(*trigger).OnDrag(data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stored"}));
+}
+
+// Contacts are raised to disabled behaviours too, but a disabled one is not started, so its relay
+// waits for the first frame in which it is enabled.
+TEST_F(MonoAPITest, ADisabledTriggerRelaysOnlyOnceItHasBeenEnabledForAFrame) {
+  auto self = CreateObject("self");
+  auto other = CreateObject("other");
+  other->SetLayer(8);
+  Ref<QuarnEngine::Collider> collider = other->AddComponent<QuarnEngine::BoxCollider>();
+  OnTriggerEnterEventExtension::BindTriggerEnterEvent(
+      self, System::Action<Collider3DArg>([this](Collider3DArg) { calls.push_back("bound"); }));
+  auto trigger = self->GetComponent<OnTriggerEnterEvent>();
+  trigger->onQuarnEvent.layerMask = QuarnEngine::LayerMask(1 << 8);
+  RecordStoredEvent(*trigger);
+  trigger->SetEnabled(false);
+  StepFrame();
+  Engine(*trigger).OnTriggerEnter(collider);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound"}));
+
+  trigger->SetEnabled(true);
+  StepFrame();
+  Engine(*trigger).OnTriggerEnter(collider);
+  // Disabling it again does not take the relay away.
+  trigger->SetEnabled(false);
+  Engine(*trigger).OnTriggerEnter(collider);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "bound", "stored", "bound", "stored"}));
 }
 
 TEST_F(MonoAPITest, AnimatorEventListenerAndPerFrameListeners) {
